In AppendLog, the layout of a stored line is spelled out twice: once as byte offset sums in the reading loop, and once as a string expression in append. To check that the two agree, a reader has to work out the positions by hand, which makes a later mistake easy to miss. Please make the layout readable in one place, for both writing a line and checking one, and let the reading loop go through the file line by line without offset sums. The bytes on disk, the lines returned and the count of damaged lines must stay as they are.

The reading loop keeps two positions into the whole file, `start` and `end`, and derives everything about a line from them. The space after the checksum is at `start + kCrcDigits`, the text begins at `start + kCrcDigits + 1`, and its length is `end - start - kCrcDigits - 1`. Each expression is correct, but I have to redo the arithmetic to convince myself of it. The question I care about is simply whether this line is well formed and what text it holds.

The same layout appears a second time in `append`, as a concatenation of `crcHex(crc32(text))`, a space, the text and a newline. Nothing ties that expression to the offsets in the loop except the comment above `kCrcDigits`. A format with a writer and a checker is easiest to trust when the two stand next to each other, so I want both directly under that constant.

The loop also mixes several decisions through flags. `ended` feeds `framed`, `framed` decides whether `text` is filled or left empty, and the final condition tests `framed` again together with the checksum. The `else if (end > start)` branch then has to separate an empty line from a damaged one. A line without a newline goes through all of this although its outcome is already settled: `start` is below the file size there, so it is always counted as skipped.

`std::string_view` expresses this directly, and the loop already builds one to hand the digits to `parseCrcHex`. I keep a view named `rest` with the unread part of the file, take one line from its front, and drop that line and its newline with `remove_prefix`. Every position is then relative to the line itself, so the sums with `start` disappear.

The check of a single line becomes `textOfLine`, which returns `std::optional<std::string_view>`. An optional fits better than an empty string, because an empty text is a valid record and must stay distinct from a line that fails the check. It also replaces the `framed` flag with early returns. The counterpart, `framedLine`, builds the checksum, the space, the text and the newline for `append`.

I considered `std::getline` over a string stream, which would also remove the offsets. However, it hands back a last line without its newline in the same way as a complete one, so I would have to query the stream state to find a torn ending. That ending matters here, because an interrupted append can leave exactly such a fragment. With `find`, a result of `npos` states the case plainly, and no stream copy of the file is needed.

Take a file holding `00000000 ` and a newline, then an empty line, then the fragment `0000` with no newline, 15 bytes in all. Under the present lines the first pass has `start` 0 and `end` 9, the space is at index 8, and the text is empty with checksum 0, so an empty string is stored. The second pass has `start` and `end` both 10 and counts nothing. The third begins at 11, sets `end` to 15 because no newline is found, and raises `skipped` to 1.

Under the new lines `find` first returns 9, so `textOfLine` receives nine bytes, finds the space at index 8 and returns an empty view, which is stored as an empty string. `rest` then begins with the newline, `find` returns 0, and the empty line is passed over. Finally `rest` is `0000`, `find` returns `npos`, `skipped` becomes 1 and the loop ends. The result is again one empty string and one damaged line.

The bounds need care at exactly that shortest line. The present condition accepts a line when `end >= start + kCrcDigits + 1`, which means at least nine bytes. In `textOfLine` I refuse a line when `line.size() <= kCrcDigits`, which is the same limit from the other side, and this test has to come before the look at `line[kCrcDigits]`. With nine bytes, `line.substr(kCrcDigits + 1)` starts exactly at the end of the view, which is allowed and gives an empty text. A complete-looking `00000000 ` without its newline must still count as damaged, and it does, because the loop handles `npos` before it calls the check.

Views bring one new concern, which is lifetime. `rest` points into `read.text`, so I no longer move that string into `bytes`, and `read` lives until the function returns. The stored lines are real `std::string` objects made by `emplace_back`, so nothing that leaves the function refers to the file buffer. As a small side benefit, a text is copied only after its checksum matches, whereas today it is copied before the comparison.

In `append`, the leading newline that follows a torn write stays outside `framedLine`. It closes the earlier fragment and is not part of the new line, and the comment above it says as much. For an empty text with `torn_` set, both the present and the new expression give a newline, then `00000000 `, then a newline. The result still goes out in a single `fwrite`, so what a crash can tear does not change. `<optional>` and `<string_view>` become direct includes because the file now names both types itself.

No caller has to change, since `read` and `append` keep their signatures, and the tests already read a log back through a fresh `AppendLog` with the `damaged` pointer. A test should pin down the shortest valid line, the same nine bytes without a newline, an empty line between two good ones, and a line with one wrong checksum digit. It should expect the good lines in order, and `damaged` set for the second and fourth cases but not for the others. A comparison of the raw file bytes after one `append` would guard the stored layout as well.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/store/Crc32.h"
@@ -24,6 +26,29 @@
 
 // On disk the digits are followed by one space, so a line's text starts at its tenth byte.
 constexpr std::size_t kCrcDigits = 8;
+
+// The line that holds `text` on disk, its newline included. textOfLine is the way back.
+std::string framedLine(std::string_view text) {
+    std::string line = crcHex(crc32(text));
+    line += ' ';
+    line += text;
+    line += '\n';
+    return line;
+}
+
+// The text held by `line`, which comes without its newline; nothing when the line is not framed as
+// above or its checksum does not match. The result points into `line`.
+std::optional<std::string_view> textOfLine(std::string_view line) {
+    // The length check comes first, so the byte where the space belongs is looked at only if the
+    // line reaches that far. The shortest valid line is "00000000 ", an empty text whose checksum
+    // is 0.
+    if (line.size() <= kCrcDigits || line[kCrcDigits] != ' ') return std::nullopt;
+    std::uint32_t stored = 0;
+    if (!parseCrcHex(line.substr(0, kCrcDigits), stored)) return std::nullopt;
+    const std::string_view text = line.substr(kCrcDigits + 1);
+    if (crc32(text) != stored) return std::nullopt;
+    return text;
+}
 
 std::string errnoText() { return std::strerror(errno); }
 
@@ -68,30 +93,27 @@
         if (read.status == FileRead::Status::Refused) log("AppendLog: '" + path_ + "' " + read.problem);
         return lines;
     }
-    const std::string bytes = std::move(read.text);
-    std::size_t start = 0;
+    // The part of the file not looked at yet. It points into `read.text`, which outlives the loop.
+    std::string_view rest = read.text;
     std::size_t skipped = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        const bool ended = end != std::string::npos;
-        if (!ended) end = bytes.size();
-        std::uint32_t stored = 0;
-        // The length check comes first, so the byte where the space belongs is looked at only if
-        // the line reaches that far. The shortest valid line is "00000000 ", an empty text whose
-        // checksum is 0.
-        const bool framed = ended && end >= start + kCrcDigits + 1 && bytes[start + kCrcDigits] == ' ' &&
-                            parseCrcHex(std::string_view(bytes).substr(start, kCrcDigits), stored);
-        std::string text = framed ? bytes.substr(start + kCrcDigits + 1, end - start - kCrcDigits - 1) : std::string();
+    while (!rest.empty()) {
+        const std::size_t length = rest.find('\n');
+        if (length == std::string_view::npos) {
+            // Only the last line can lack its newline. It counts as damaged even if its checksum
+            // matches.
+            ++skipped;
+            break;
+        }
+        const std::string_view line = rest.substr(0, length);
+        rest.remove_prefix(length + 1);
         // An empty line is passed over without counting as damage. One appears when a write failed
         // before any byte reached the file and the next append still put its newline first.
-        if (framed && crc32(text) == stored) {
-            lines.push_back(std::move(text));
-        } else if (end > start) {
+        if (line.empty()) continue;
+        if (const std::optional<std::string_view> text = textOfLine(line)) {
+            lines.emplace_back(*text);
+        } else {
             ++skipped;
         }
-        // For a last line without a newline `end` is the file size, so this steps past it and ends
-        // the loop.
-        start = end + 1;
     }
     if (skipped > 0) {
         log("AppendLog: '" + path_ + "' has " + std::to_string(skipped) +
@@ -128,7 +150,7 @@
     if (!openForAppend()) return false;
     // The leading newline closes the torn fragment, so read loses that fragment alone and not this
     // line with it.
-    const std::string line = std::string(torn_ ? "\n" : "") + crcHex(crc32(text)) + " " + text + "\n";
+    const std::string line = (torn_ ? "\n" : "") + framedLine(text);
     // One write per line, handed over at once: what a crash of the program can tear is this line only.
     const bool ok = std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0;
     if (!ok) {
